The SetWindowShape tests leave several ordinary situations unchecked. A window that already has a shape is followed only by a failing picture, and then just the number of rectangles is compared. No test shapes one of two open windows. No case passes white explicitly, names a colour that the picture lacks, or has a fully cut row between two equal ones. Please cover these situations, and compare the exact region after a failed call. A shape that merges with the old one, lands on the wrong window or reads the colour word backwards should make a test fail.

The parameterised shape test loads one window, calls the command once and compares the region with the case's rectangles. It pins down a single call on a fresh window quite well. What it cannot show is what happens when the window already has a region, or when another window is open at the same time.

The test for a failed shape is the one place where the command is called twice on the same window. Its second call uses a picture that cannot be decoded, and its final check is that the region still has three rectangles. A count is weak evidence: a region of three other rectangles would pass just as well. The rectangles themselves are known, because the case with the omitted colour already lists them as {2, 0, 4, 4}, {0, 4, 2, 2} and {6, 4, 2, 2}. Comparing the whole vector includes the count of three, so nothing is loosened.

Those rectangles are then needed in more than one place, and so are the ones for black. I give each list a small function, region_without_white and region_without_black, and let the two existing cases use them too. Copying the literals into each test would be shorter at first, but the copies could drift apart if the picture ever changed.

The call itself is written out twice today, once in the parameterised test and once as a lambda in the failed-shape test. Both name kWin and kOwn directly, so neither can address another window. I replace them with one function, shape_window, which takes the window's two ids, the array and the colour. The colour defaults to omitted, which is what the lambda passes. The arguments that reach the command in the existing tests stay the same.

I considered running each parameterised case a second time on a window that is already shaped. That would also claim something about an empty picture and a three-byte picture on a shaped window, which the present checks establish only for a fresh window. A dedicated test for one successful call after another says what I want to know without resting on that assumption.

For the replacement test, the choice of regions matters. If the second region contained the first, a runtime that joined the two would still give the expected answer. Cutting white and then black from the same picture avoids this. The joined regions would cover all 8 x 6 pixels, and their intersection would be just the two lower corner pieces, {0, 4, 2, 2} and {6, 4, 2, 2}. Neither equals {0, 0, 2, 4}, {6, 0, 2, 4}, {0, 4, 8, 2}, so both mistakes would show.

I make the second call from a platform step and not from the start hook. The first region can then be checked before it is replaced, and the second call happens while the message loop is already running. The headless platform allows a step to call the runtime, and a step that injects no input gives the loop one turn, so the next step can look at the result.

The two-window test shapes the window that was loaded first, after the second one has been loaded. The topmost window is then the one that must stay without a region, so a runtime that shaped the topmost window instead of the named one would be caught. A later step shapes the second window with black cut, and the last step checks that each window has its own region. That also rules out a region shared between them.

Ending that run needs some care. A key press goes to the focused window, so two Escapes queued in one step would probably both be meant for the same window. I destroy the first window through the harness's destroy_window and send one Escape for the second, which is the window loaded last and therefore the one I expect to have the focus. The run should then return 0 like the other shape tests.

Among the single-call cases, explicit white is the simplest. integer_arg(0xFFFFFF) must give the same region as the omitted colour, because both cut white. Today the cases show the default and other explicit colours, but not that the default can also be named.

The colour that the picture lacks does two jobs. The command takes a word with red in its lowest byte, so 0x00FF0000 is blue. The picture has no blue pixel, nothing is cut, and the region is the single rectangle {0, 0, 8, 6}. If the runtime read the word with red in the highest byte, it would cut red and give {0, 0, 8, 4} and {2, 4, 4, 2}. The case with 0x000000FF already guards the byte order from one side, and this one guards it from the other.

The last new case uses a 4 x 3 picture whose rows 0 and 2 are black in columns 0 and 1, while row 1 is white throughout. With white cut, the region must be {0, 0, 2, 1} and {0, 2, 2, 1}. A merge that compared a row with the last row that had any span, and forgot the empty row between them, might produce {0, 0, 2, 2} or {0, 0, 2, 3}. In the existing GIF cases each row keeps at least some pixels, so they cannot reveal that slip.

I leave out a picture that is cut completely. The result could reasonably be an empty region, no region or a failure, and the present checks do not say which. A test that guessed would fix a behaviour nobody has decided on. The same goes for a picture larger than the window, where clipping is an open question.

The comment on the window ids says that the pairs must stay distinct because of the icon test. With two windows in a shape test there is a second reason, so I extend the comment to name it. Everything else rests on functions the harness and the headless platform already declare, and no runtime code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each window has an id for itself and one for its own unit. Both are needed to refer to it, and
-// the pairs must stay distinct because the icon test puts all three windows into one program.
+// the pairs must stay distinct because the icon test puts all three windows into one program, and
+// a shape test puts the first two into one.
 constexpr uint32_t kWin = 0x52000001, kOwn = 0x06000002;
 constexpr uint32_t kSecond = 0x52000101, kSecondOwn = 0x06000102;
 constexpr uint32_t kThird = 0x52000201, kThirdOwn = 0x06000202;
@@ -51,6 +52,21 @@
     });
 }
 
+// What shape_gif keeps with white cut and with black cut. Several tests compare with these.
+std::vector<Rect> region_without_white() {
+    return {{2, 0, 4, 4}, {0, 4, 2, 2}, {6, 4, 2, 2}};
+}
+std::vector<Rect> region_without_black() {
+    return {{0, 0, 2, 4}, {6, 0, 2, 4}, {0, 4, 8, 2}};
+}
+
+// Shapes the window with these ids as the program does. The array is one made by constant_array.
+TypedValue shape_window(uint32_t id, uint32_t own, const std::vector<uint8_t>& array,
+                        TypedValue colour = TypedValue::omitted()) {
+    return core_command_call(core_command::SetWindowShape,
+                             {TypedValue::window_ref(id, own), TypedValue::byte_array(array.data()), colour});
+}
+
 // The colour is the third argument of the command, either omitted or an integer with red in its
 // lowest byte. Region rectangles are given as x, y, width and height.
 struct ShapeCase {
@@ -75,8 +91,7 @@
     TypedValue result;
     program.start = [&] {
         load_window(kWin, kOwn, false);
-        result = core_command_call(core_command::SetWindowShape, {TypedValue::window_ref(kWin, kOwn),
-                                                                  TypedValue::byte_array(array.data()), c.colour});
+        result = shape_window(kWin, kOwn, array, c.colour);
     };
     platform.add_step([&](HeadlessPlatform& p) {
         const auto* w = p.window(p.topmost());
@@ -106,12 +121,31 @@
                   shape_gif(),
                   TypedValue::omitted(),
                   true,
-                  {{2, 0, 4, 4}, {0, 4, 2, 2}, {6, 4, 2, 2}}},
+                  region_without_white()},
         ShapeCase{"GifWithBlackAsTheColour",
                   shape_gif(),
                   integer_arg(0x000000),
                   true,
-                  {{0, 0, 2, 4}, {6, 0, 2, 4}, {0, 4, 8, 2}}},
+                  region_without_black()},
+        // Naming white must do the same as omitting the colour.
+        ShapeCase{"GifWithWhiteAsTheColour",
+                  shape_gif(),
+                  integer_arg(0x00FFFFFF),
+                  true,
+                  region_without_white()},
+        // The word is blue, which the picture lacks, so nothing is cut. Read with red in its
+        // highest byte it would be red, which the picture has.
+        ShapeCase{"GifWithAColourItLacksKeepsAll",
+                  shape_gif(),
+                  integer_arg(0x00FF0000),
+                  true,
+                  {{0, 0, 8, 6}}},
+        // Rows 0 and 2 have the same span, but row 1 is cut whole and must keep them apart.
+        ShapeCase{"GifWithACutRowBetweenEqualRows",
+                  make_gif(4, 3, {kWhite, kBlack, kRed}, [](int x, int y) { return y != 1 && x < 2 ? 1 : 0; }),
+                  TypedValue::omitted(),
+                  true,
+                  {{0, 0, 2, 1}, {0, 2, 2, 1}}},
         ShapeCase{
             "GifWithRedAsTheColourWordBGR", shape_gif(), integer_arg(0x000000FF), true, {{0, 0, 8, 4}, {2, 4, 4, 2}}},
         ShapeCase{"JpegBlackRightHalf",
@@ -129,22 +163,72 @@
     // This array starts with a GIF signature but holds only eight bytes, so the picture is
     // recognisable yet cannot be decoded.
     std::vector<uint8_t> bad = constant_array({'G', 'I', 'F', '8', '7', 'a', 0, 0});
-    auto shape = [](const std::vector<uint8_t>& array) {
-        return core_command_call(
-            core_command::SetWindowShape,
-            {TypedValue::window_ref(kWin, kOwn), TypedValue::byte_array(array.data()), TypedValue::omitted()});
-    };
     TestProgram program({plain_window(kWin, kOwn)});
     program.start = [&] {
         load_window(kWin, kOwn, false);
-        EXPECT_EQ(shape(good).value, 1u);
-        EXPECT_EQ(shape(bad).value, 0u);
+        EXPECT_EQ(shape_window(kWin, kOwn, good).value, 1u);
+        EXPECT_EQ(shape_window(kWin, kOwn, bad).value, 0u);
     };
     platform.add_step([](HeadlessPlatform& p) {
         ASSERT_TRUE(p.window(p.topmost())->region.has_value());
-        // Three is the number of rectangles that the good picture gives with white cut, so the
-        // failed call neither cleared nor replaced the region.
-        EXPECT_EQ(p.window(p.topmost())->region->size(), 3u);
+        // These are the very rectangles that the good picture gives with white cut, so the failed
+        // call neither cleared nor replaced the region.
+        EXPECT_EQ(*p.window(p.topmost())->region, region_without_white());
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+}
+
+// The second call comes from a step, so the first region can be seen before it is replaced.
+TEST_F(Commands, ALaterShapeReplacesTheEarlierRegion) {
+    std::vector<uint8_t> array = constant_array(shape_gif());
+    TestProgram program({plain_window(kWin, kOwn)});
+    program.start = [&] {
+        load_window(kWin, kOwn, false);
+        EXPECT_EQ(shape_window(kWin, kOwn, array).value, 1u);
+    };
+    platform.add_step([&](HeadlessPlatform& p) {
+        ASSERT_TRUE(p.window(p.topmost())->region.has_value());
+        EXPECT_EQ(*p.window(p.topmost())->region, region_without_white());
+        EXPECT_EQ(shape_window(kWin, kOwn, array, integer_arg(0x000000)).value, 1u);
+    });
+    platform.add_step([](HeadlessPlatform& p) {
+        ASSERT_TRUE(p.window(p.topmost())->region.has_value());
+        // Joined, the two regions would cover the whole picture; intersected, they would leave
+        // only the two lower corners. Neither is the region expected here.
+        EXPECT_EQ(*p.window(p.topmost())->region, region_without_black());
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+}
+
+TEST_F(Commands, AShapeGoesToTheNamedWindowAlone) {
+    std::vector<uint8_t> array = constant_array(shape_gif());
+    TestProgram program({plain_window(kWin, kOwn), plain_window(kSecond, kSecondOwn)});
+    NativeWindow first = 0, second = 0;
+    program.start = [&] {
+        load_window(kWin, kOwn, false);
+        first = platform.topmost();
+        load_window(kSecond, kSecondOwn, false);
+        second = platform.topmost();
+        // The window named here is not the topmost one, so shaping the topmost would show.
+        EXPECT_EQ(shape_window(kWin, kOwn, array).value, 1u);
+    };
+    platform.add_step([&](HeadlessPlatform& p) {
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(p.window(first)->region.has_value());
+        EXPECT_EQ(*p.window(first)->region, region_without_white());
+        EXPECT_FALSE(p.window(second)->region.has_value());
+        EXPECT_EQ(shape_window(kSecond, kSecondOwn, array, integer_arg(0x000000)).value, 1u);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        ASSERT_TRUE(p.window(first)->region.has_value());
+        ASSERT_TRUE(p.window(second)->region.has_value());
+        EXPECT_EQ(*p.window(first)->region, region_without_white());
+        EXPECT_EQ(*p.window(second)->region, region_without_black());
+        // Escape reaches only the window with the focus, the second one, so the first is
+        // destroyed by command.
+        destroy_window(kWin, kOwn);
         p.key(PlatformEvent::Key::Escape);
     });
     EXPECT_EQ(program.run(platform), 0);
